A call to step with a long interval, for example after a slow frame, is computed as one large jump of the velocity field. For models 1 and 3, which build each field on the previous one, this makes the wakes and the flow depend on the frame rate. A long interval should give these models the same fine time resolution as a series of short steps of at most 0.05 s. The work per call must stay bounded, so simulated time beyond 0.4 s may be dropped. Intervals up to 0.05 s and models 2 and 4 must behave as they do now.

At present step hands the whole of seconds to a single fieldPass call, flips current once, runs pressureProjection for models 2 and 3, and then calls treeFlowPass. Nothing at that point looks at how long the interval is. The interface of WindField describes a step as at most 0.05 s, so a caller with a slower frame has to cut the time itself or accept one coarse jump.

The length matters because models 1 and 3 carry state from one field to the next: wake deficits travel downwind in model 1, and model 3 advects the previous velocity. Air at 10 m/s moves 0.5 m in 0.05 s but 3 m in 0.3 s. A single jump of 3 m probably passes over several cells, including solid ones that should have slowed the air. For model 3 the pressure correction also comes only once, at the end of the jump.

I want the split inside step, because the order of the passes is decided there. The flip of current has to fall between the pass that writes the grid and the passes that use it. Each sub-step therefore needs its own fieldPass, its own flip and, for model 3, its own pressure solve, so that the next sub-step starts from a corrected field. Looping around fieldPass alone would write the same spare texture repeatedly from the same old input. A caller could instead call step several times, but each call would also repeat the read-back in treeFlowPass, and that makes the CPU wait for the GPU. Keeping treeFlowPass after the loop gives one read-back per call, and treeFlow still describes the field at the end of the step.

Models 2 and 4 do not need this. Model 2 makes the free stream divergence-free and model 4 uses the imported field, so neither carries its own result forward in time, and repeating the passes would only cost GPU time. A small helper, splitStep, returns a count and a length, and for these models it returns one part with seconds unchanged. The loop then does exactly what the present four lines do.

The work per call needs an upper limit. The pressure solve has 40 Jacobi iterations, so for model 3 every sub-step is expensive. If a long stall led to an unlimited number of sub-steps, the next frame would be slow as well and would ask for even more. I limit the count to 8, which covers 0.4 s, and drop the time beyond that. The alternative, stretching the 8 parts to cover the full interval, would bring back the coarse jumps. The field lags a little after a stall, which is the better failure for an animated wind.

With model 3 and seconds at 0.12, the present code makes one fieldPass call of 0.12 s and one flip. Under the new lines 0.12 / 0.05 is 2.4, which rounds up to 3, so there are three parts of 0.04 s, each with its own flip and pressure solve. With seconds at 1.0 the ratio is 20, the count is held at 8, and the length is held at 0.05 instead of 0.125. A call with 0.02 gives one part of 0.02, as today.

The odd inputs need care because the count comes from a float. The comparison is written as not greater than kMaxSubStep, so zero, negative and NaN values take the single-part path and reach fieldPass unchanged. The limit is applied before the conversion to int, so an infinite interval becomes 8 parts of 0.05 s and never an out-of-range cast. WindState stays the same for all parts of one call, which means the gust fronts stand still during those sub-steps, just as they do during a single step now.

A test should compare, for model 3 and a fixed state, one step of 0.1 s with two steps of 0.05 s from the same starting field and expect matching treeFlow values within a small tolerance, provided the canopy is static. A second case should check that 0.4 s and 1.0 s give the same result. The opening comment calls the whole operation one sub-step, which would now be wrong, so it has to change too. std::ceil needs the cmath header, while algorithm is already included.

@@ -1,13 +1,16 @@
 /*
- * Advances the GPU wind field by one sub-step: updates the canopy texture when movingCanopy is
+ * Advances the GPU wind field by one time step: updates the canopy texture when movingCanopy is
  * set, computes a new velocity grid, corrects it with a pressure solve for models 2 and 3, and
- * reads one flow vector per tree back to the CPU. Velocity lives in two textures that swap roles.
+ * reads one flow vector per tree back to the CPU. For models 1 and 3 a long step is cut into
+ * sub-steps, each with its own velocity grid and, for model 3, its own pressure solve; the canopy
+ * update and the read-back happen once per step. Velocity lives in two textures that swap roles.
  * current names the newest one, so its flip has to fall between the pass that writes the grid and
  * the passes that use it.
  */
 #include "wind/wind_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <tavmar/renderer/opengl.h>
 #include <tavmar/renderer/shader_program.h>
@@ -23,6 +26,30 @@
 // three; with a bit missing, a later pass could read stale cells.
 constexpr GLbitfield kPassBarrier =
     GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT;
+
+// The longest time (s) that models 1 and 3 advance in one field pass.
+constexpr float kMaxSubStep = 0.05f;
+// Every sub-step of model 3 repeats the whole pressure solve. Without a limit, a long stall would
+// make the next frame slower still, so time beyond 8 * 0.05 = 0.4 s is dropped.
+constexpr int kMaxSubSteps = 8;
+
+struct SubSteps {
+    int count;
+    float seconds; // length of each one
+};
+
+// Equal parts of at most kMaxSubStep: 0.12 s gives 3 parts of 0.04 s.
+SubSteps splitStep(float seconds, int model) {
+    // Models 2 and 4 do not carry their own result forward in time, so repeating their passes
+    // would gain nothing.
+    const bool carriesField = model == 1 || model == 3;
+    // Written with the negation so that a NaN also stays a single part.
+    if (!carriesField || !(seconds > kMaxSubStep))
+        return {1, seconds};
+    // Limited before the cast, because a huge quotient would not fit an int.
+    const float wanted = std::min(std::ceil(seconds / kMaxSubStep), static_cast<float>(kMaxSubSteps));
+    return {static_cast<int>(wanted), std::min(seconds / wanted, kMaxSubStep)};
+}
 
 // Rounds up so that a partly filled block still runs: with 4 cells per group along each axis, 65
 // cells take (65 + 3) / 4 = 17 groups.
@@ -44,10 +71,16 @@
         treeFlow.clear();
         return;
     }
-    fieldPass(seconds, state);
-    current = 1 - current;
-    if (model == 2 || model == 3)
-        pressureProjection();
+    const SubSteps parts = splitStep(seconds, model);
+    // The flip and the pressure solve belong inside the loop, since each sub-step has to start
+    // from the corrected field of the one before.
+    for (int part = 0; part < parts.count; ++part) {
+        fieldPass(parts.seconds, state);
+        current = 1 - current;
+        if (model == 2 || model == 3)
+            pressureProjection();
+    }
+    // Once per step, because the read-back makes the CPU wait for the GPU.
     treeFlowPass(state);
 }
 
